The status line test says the brown text is a copy of the yellow one, one pixel right and one lower, but compares only the leftmost columns of the two colours. Check the whole offset and that the brown copy lies on top, so that a misplaced shadow fails.

The comment in the status line test promises three things: yellow starts at the pen's point, brown is the same text one pixel right and one lower, and brown lies on top. The two LeftmostOf checks verify only the horizontal part. HatchOrStatusText accepts 14 and 6 at any pixel, so it says nothing about how the two colours relate, and the CountPixels check after it limits which rows the text may use without comparing the shapes.

The picture already holds enough to check the full promise. Brown is written last, so its pixels are the complete text. Moving that set back by (-1, -1) gives the ink of the yellow text, and removing the pixels that brown covers leaves exactly the yellow that should still show. I prefer this to drawing the status text again in the test, because that would repeat the menu's text and text style there. Comparing only the topmost rows would catch a wrong vertical offset, but not a differing letter or the wrong drawing order. Shifted and PixelsOf already do the set work, so a small helper that takes the brown set is enough.

Take a textX of 185 and a bearing of 2. Yellow starts at column 187 and brown at 188. If brown were written on the same row as yellow, both LeftmostOf checks would still pass, since 187 and 188 are unchanged. With the new comparison, a yellow pixel at (187, y) needs a brown one at (188, y + 1). Brown ink on the wrong row puts the expected set one row too high, and the test fails. With the right offset, (187, y) is expected and found, because no brown lies left of column 188.

The comparison belongs inside the loop, so that it runs for each case, including those where arrow keys have repainted the strip. Two empty sets would compare equal, but the LeftmostOf checks already fail then, because they would get -1. I compare the sets with EXPECT_EQ instead of returning a bool, so that a failure prints pixels. The existing checks stay as they are. The menu probably writes each colour exactly once, as the comment says, and the new expectation relies on that.

@@ -33,6 +33,15 @@
       if (c != BackgroundAt(x, y) && c != 14 && c != 6) return false;
     }
   return true;
+}
+
+// What still shows of a text once `copy`, the same text one pixel right and one lower, lies on
+// top of it: the copy moved back to where the text was written, less what the copy covers.
+PixelSet ShowingUnderCopy(const PixelSet& copy) {
+  PixelSet showing;
+  for (auto p : Shifted(copy, -1, -1))
+    if (!copy.count(p)) showing.insert(p);
+  return showing;
 }
 
 }  // namespace
@@ -149,6 +158,11 @@
     // Yellow from the pen's point, the brown copy on top one further right and one lower.
     EXPECT_EQ(LeftmostOf(0, 283, 639, 479, 14), c.textX + c.bearing);
     EXPECT_EQ(LeftmostOf(0, 283, 639, 479, 6), c.textX + c.bearing + 1);
+    // The same letters in both colours: the yellow left is just what the brown copy leaves bare.
+    const PixelSet yellow = PixelsOf(0, 283, 639, 479, 14);
+    const PixelSet brown = PixelsOf(0, 283, 639, 479, 6);
+    EXPECT_EQ(yellow, ShowingUnderCopy(brown))
+        << "brown is not the yellow text one right and one lower, on top of it";
     EXPECT_TRUE(HatchOrStatusText(293, 479)) << "the strip joins the background without a seam";
     // The text keeps inside the strip that the next arrow key repaints.
     EXPECT_EQ(CountPixels(0, 283, 639, 294, 14) + CountPixels(0, 321, 639, 479, 14), 0);
